A log run does not always end when it is told to. With a long interval, `--duration` is noticed only when the interval closes, so `--every 1h --duration 10s` can run for most of an hour. SIGTERM, SIGINT or SIGHUP during setup is lost, and the log starts anyway. Once the outputs are closed, signals cannot shorten the final wait for alarm commands.

A run should end within about a second of its duration and still write the last row. It should honour a stop signal sent during setup, and let a signal end the program during that final wait.

The three complaints share one cause: the request to end is looked at in too few places. The duration is tested in a single expression, at the end of `IntervalEnded`, and a signal has an effect only while `runningLoop` points to a loop. Outside those two windows the program knows nothing about being asked to stop, or knows it and does not act on it.

I start with the duration. `IntervalEnded` returns false once `now >= *end_`, but it runs only when an interval closes. `Woke` runs in between and returns true unconditionally, so it can never end the loop. With an interval of one second this hardly matters, because the overshoot is less than one interval. With an interval of one hour the overshoot can be most of an hour.

`IntervalLoop` calls its wake-up callback at least once a second, and either callback may return false to end the loop. That makes `Woke` the natural place for a second test. I don't need a timer or a change to the loop's rhythm, and a precision of about one second is good enough for an option that people give in seconds, minutes or hours.

What should happen to the interval that is cut short? One option is to treat it like a stop by signal and use `CloseLastInterval`, but that writes a row only when the interval holds frames. A run without a head would then lose the final row that it writes today. Calling `IntervalEnded(now)` from `Woke` is better: it closes the interval, updates the status line, counts the row and passes the result through `Handle`, so an output failure or `--exit-on-alarm` still sets the exit code. It then returns false, because the same `now` is past the end there too.

Take `--every 1min --duration 90s`, started at 14:31:40, and assume `end_` is the start plus the duration, which gives 14:33:10. If intervals close on the minute, as I expect from `Begin`, the present code closes rows at 14:32:00 and 14:33:00, finds neither past the end, and stops at 14:34:00, after 140 seconds. The new code stops at the first wake-up from 14:33:10 on, so by about 14:33:11. It writes three rows in both cases; the third now covers about ten seconds instead of sixty.

There is one thin edge. An interval can close a few microseconds before `end_`, and the `Woke` that follows can already be past it. That produces a very short last row, probably without frames. The present code would go on for another full interval and write a row for it, so the number of rows is the same. I don't think this deserves a special rule.

Next, the signal during setup. The handlers are installed as the first thing in `log_run::Run`, before the outputs are opened, yet the handler does nothing when `runningLoop` is null. So if SIGTERM arrives while a database is being opened, the default action no longer applies and nothing records the signal. The log then starts and runs until something else ends it, which is the worst result for whoever sent the signal.

Installing the handlers later would be simpler, but then a signal could kill the program in the middle of opening its outputs. I prefer to remember the signal in an atomic flag, `stopAsked`, and let `Go` pass it to the loop. `IntervalLoop::RequestStop` may be called before `Run`, which then returns at once, so the session goes through its ordinary end, and the exit code is 0 unless the port cannot be opened or something else fails.

The order of the accesses matters. The handler sets `stopAsked` and then reads `runningLoop`; `Go` sets `runningLoop` and then reads `stopAsked`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write and no signal falls between them. If both see it, the loop is asked twice, which is harmless. The flag is cleared when the handlers are installed, so a second run in one process does not inherit an old stop.

The last case is the teardown. `runningLoop` is cleared first, and `command_.Finish(kCommandGraceSeconds)` then waits up to 10 seconds. Ctrl-C during that time calls a handler that finds no loop, so the user has to sit it out. I considered calling `Finish` in one-second steps and checking a flag in between, but its contract does not say what happens to a command still running at the limit, and I don't want to depend on a guess about that.

Instead, the signals get back the dispositions they had before the run, just before that wait. For a program started normally this is the default action, so a further signal ends it at once. A signal that the parent had set to be ignored becomes ignored again, which respects the parent's choice. This needs the old actions, so the installer becomes a small class, `StopSignals`, which saves them and can hand them back. SIGPIPE and SIGXFSZ are not part of it: they stay ignored, because a row's write error must still name the problem.

The moment of handing back is deliberate. It comes after `outputs_.Close()`, so a signal cannot cut off the rows that an output still has to send, and two identical signals in quick succession will normally both arrive while the handler is still in place. It also happens only when there is an `--on-alarm` command and at least one alarm has started. Without that there is nothing to wait for, and such a run keeps its handlers and its exit code to the very end.

This has a price. A signal during the wait ends the program with a signal status instead of `exitCode_`, and the message about commands not run does not appear. A caller that depends on exit code 3 from `--exit-on-alarm` would notice this, but only after sending a signal during the wait. I think that is what someone who signals a finishing program expects.

Tests should pin down each of the three. A run with a long interval and a duration of two seconds should end within a few seconds, with exit code 0 and a last row, both with and without a head. A SIGTERM delivered while the setup is held up should lead to a prompt end with no rows. With a slow `--on-alarm` command and `--exit-on-alarm`, a SIGTERM during the final wait should end the process by that signal, with all rows already in the file; without any signal the same run should still exit with 3.

@@ -4,9 +4,11 @@
  * prepares the snapshot folder, turning setup errors into exit codes. LogSession then opens the
  * serial port and starts the acquisition thread, which feeds frames into IntervalFrames. An
  * IntervalLoop closes an interval every `every`, and each closing writes rows, reports head
- * changes and starts alarm commands. The loop ends on a count, a duration, an output failure, an
- * alarm with --exit-on-alarm, or a signal that reaches the loop through the global runningLoop
- * pointer. Teardown then stops the thread, closes outputs and waits for alarm commands.
+ * changes and starts alarm commands. The loop ends on a count, a duration (also in the middle of
+ * an interval), an output failure, an alarm with --exit-on-alarm, or a signal. A signal reaches
+ * the loop through the global runningLoop pointer; one that comes during the setup is kept in
+ * stopAsked until there is a loop. Teardown then stops the thread, closes outputs and waits for
+ * alarm commands, a wait that a further signal ends together with the program.
  */
 #include "log/log_run.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,27 +51,54 @@
 // How long the end waits for alarm commands still to run.
 constexpr int kCommandGraceSeconds = 10;
 
-// A signal handler can only reach the loop through a global. The pointer is null outside Go, so a
-// signal then does nothing.
+// A signal handler can only reach the loop through a global. The pointer is null outside Go.
 std::atomic<IntervalLoop*> runningLoop{nullptr};
-
-// Runs in signal context and only asks the loop to stop. The signal number is unused.
+// Set by a stop signal, so that one that comes before Go has set the pointer is not lost.
+std::atomic<bool> stopAsked{false};
+
+// Runs in signal context: notes the wish to stop and passes it to the loop when there is one.
+// The flag is set before the pointer is read, and Go sets the pointer before it reads the
+// flag, so at least one of the two sees the signal. The signal number is unused.
 void RequestStop(int) {
+    stopAsked = true;
     if (IntervalLoop* loop = runningLoop.load()) {
         loop->RequestStop();
     }
 }
 
-// sa_flags stays zero, so SA_RESTART is not set for these three signals.
-void InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
-    // A closed pipe and a file grown to its size limit show as write errors of the row,
-    // which name them.
+// The signals that ask a run to stop, with what they did before the run.
+class StopSignals {
+  public:
+    // Installs the handler; a stop asked of an earlier run is forgotten.
+    StopSignals() {
+        stopAsked = false;
+        // sa_flags stays zero, so SA_RESTART is not set for these three signals.
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &action, &previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signals do again what they did before the run: normally they end the program.
+    void HandBack() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// A closed pipe and a file grown to its size limit show as write errors of the row, which
+// name them. Both signals stay ignored to the end of the program.
+void IgnoreWriteSignals() {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
@@ -199,9 +229,14 @@
         acquisition_.AddFrameObserver(frames_);
     }
 
-    int Go() {
+    // Runs the log to its end; the exit code. `signals` may be handed back for the final wait.
+    int Go(StopSignals& signals) {
         // From now on a signal ends the loop, also one that comes before it runs.
         runningLoop = &loop_;
+        if (stopAsked) {
+            // The signal came during the setup and found no loop; the loop now ends at once.
+            loop_.RequestStop();
+        }
         if (!OpenPort(link_, device_)) {
             // The pointer is cleared before returning, since the loop is destroyed with the
             // session.
@@ -226,22 +261,41 @@
                 Handle(*last);
             }
         }
-        // The signal pointer is cleared first, and the thread stops before the link it reads from
-        // is closed. Alarm commands are waited for last, at most kCommandGraceSeconds.
+        TearDown();
+        FinishCommands(signals);
+        return exitCode_;
+    }
+
+  private:
+    // The signal pointer is cleared first, and the thread stops before the link it reads from
+    // is closed.
+    void TearDown() {
         runningLoop = nullptr;
         acquisition_.Stop();
         link_.Close();
         status_.Clear();
         outputs_.Close();
+    }
+
+    // Waits for the alarm commands, at most kCommandGraceSeconds.
+    void FinishCommands(StopSignals& signals) {
+        if (options_.onAlarm.empty() || startedAlarms_ == 0) {
+            // No command was ever started, so there is nothing to wait for.
+            return;
+        }
+        // The outputs are closed, so a signal can cost no row any more: it may end the program
+        // instead of leaving the user to wait.
+        signals.HandBack();
         if (const std::size_t left = command_.Finish(kCommandGraceSeconds); left > 0) {
             Complain(std::to_string(left) + " alarm command(s) not run: the log ended");
         }
-        return exitCode_;
-    }
-
-  private:
+    }
+
+    // Whether --duration was given and has passed at `now`.
+    bool DurationOver(Clock::time_point now) const { return end_ && now >= *end_; }
+
     // rows_ counts closed intervals. With --count 3, the third call returns false and ends the
-    // loop, as does the first end at or after end_.
+    // loop, as does the first call at or after end_, which may come from Woke.
     bool IntervalEnded(Clock::time_point now) {
         const IntervalRows rows = log_.CloseInterval(now);
         // The status line gets the reading and the real time since the previous end.
@@ -249,15 +303,21 @@
         lastEnd_ = now;
         ++rows_;
         return Handle(rows) && !(options_.count && rows_ >= *options_.count) &&
-               !(end_ && now >= *end_);
-    }
-
-    // Polls the alarm command and the outputs between interval ends. It always returns true, so
-    // waking never ends the loop.
+               !DurationOver(now);
+    }
+
+    // Polls the alarm command and the outputs between interval ends. False once the duration is
+    // over, so that a long interval does not hold up the end of the run.
     bool Woke() {
         command_.Poll();
         outputs_.Poll();
-        status_.Show(Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (DurationOver(now)) {
+            // The interval in progress is closed early and its row written like any other. The
+            // result is false, since the duration is over for the same `now` there too.
+            return IntervalEnded(now);
+        }
+        status_.Show(now);
         return true;
     }
 
@@ -349,7 +409,9 @@
 }  // namespace
 
 int log_run::Run(const LogOptions& options) {
-    InstallSignalHandlers();
+    // Before the setup, so that a signal that comes during it is kept for the session.
+    StopSignals signals;
+    IgnoreWriteSignals();
     // The status line is drawn only when not --quiet, rows go to a file through -o, and standard
     // output is a terminal.
     StatusLine status(!options.quiet && options.output && ::isatty(STDOUT_FILENO), Clock::now());
@@ -378,5 +440,5 @@
     }
     // `folder` is always set here, since the try block either assigned it or returned.
     LogSession session(options, std::move(outputs), status, std::move(*folder));
-    return session.Go();
-}
+    return session.Go(signals);
+}
